The partition tests check the two naming functions separately: one table strips partition paths, another builds partition prefixes. Nothing confirms that a path built from a disk's prefix and a partition number leads back to the same disk, which the device locks depend on. The prefix cases also leave out /dev/rd and /dev/md/d0 disks, and the cciss cases use only single-digit disk numbers. Please cover those disks, and check for the common partitionable families that building a partition path and stripping it again returns the starting disk, with partition numbers of different lengths.

The two functions in the DeviceFamilies tests are meant to be inverses. partitionDevicePrefix gives the text that a disk's partition numbers follow, and stripPartitionNumber takes a partition path back to its disk. The device locks use this naming to find the partitions of a disk, so what matters is that the two agree. Today each function is compared with its own table of literal strings, and the output of one is never passed to the other.

The tables also do not cover the same disks. The strip table has /dev/rd/c0d1p3 with the disk /dev/rd/c0d1, but the prefix table goes from /dev/cciss/c0d0 straight to /dev/iseries/vda and has no /dev/rd disk. If the prefix for that family lost its "p", partition 10 of /dev/rd/c0d1 would be built as /dev/rd/c0d110, which reads as a different disk, and no present case would fail. With the new prefix case the expected text is /dev/rd/c0d1p. The round trip then builds /dev/rd/c0d1p10 and expects /dev/rd/c0d1 back with the flag set to true.

The second gap is the length of the disk number. The cciss cases are c0d0p1 and c0d0, where the disk number is one digit. I add /dev/cciss/c1d15p12, which must give /dev/cciss/c1d15 and true, and the bare /dev/cciss/c1d15, which must come back unchanged with false. The second one matters because its trailing digits belong to the disk. Cutting them would give /dev/cciss/c1d and would wrongly report a partition. The prefix table gets the same disk, expecting /dev/cciss/c1d15p, so both directions are pinned by literals.

I keep the literal tables and put the round trip in a test of its own. A round trip alone is too weak, because two functions that share the same mistake can still undo each other. If both used some other separator than "p" for a family, they would agree with each other and disagree with the device names. The literals catch that, and the round trip catches the two functions drifting apart. Adding a number column to the prefix table would be another way, but its cases such as /images/disk and /dev/mapper/root have no natural partition number, so the column would need an empty value and a branch in the loop.

The choice of disks needs care, since every check has to hold for the program as it is. I list only families whose partition paths already have strip cases: sd, md_d, md/d, cciss and rd. /dev/md0 stays out: its prefix is expected to be /dev/md0p, but what stripping a path such as /dev/md0p1 returns would still have to be checked. /dev/nvme0n1 stays out as well, because the strip table records that the bare disk name is itself stripped like a partition, so it is a poor example of a clean inverse.

I do include /dev/sdaa. Its partition path /dev/sdaa1 also begins with /dev/sda, so a comparison of leading text alone could assign it to the wrong disk. Stripping must return the full /dev/sdaa. The partition numbers are "1", "10" and "128": one, two and three digits, one of them ending in zero. Cutting only the last digit would turn /dev/sda128 into /dev/sda12 and fail the comparison.

Both functions return strings that the caller owns. The new test frees each stripped path inside the inner loop and the prefix after all its numbers are done. It joins the prefix and the number with std::string, so the file needs the string header. Constructing a std::string from a null pointer is undefined, so an assertion on the prefix comes first and gives a readable failure.

The flag starts as false before each call, the opposite of the expected true, so a pass shows that stripPartitionNumber wrote it. Traces name the disk and the built path, so a failure says which combination broke. The existing cases keep their expectations, and the comment about where "p" is appended stays true, because the three disks added to the prefix table all end in a digit and all take it.

@@ -2,6 +2,7 @@
 #include "linux/DeviceFamilies.h"
 
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "host/FloppyMedia.h"
@@ -19,6 +20,8 @@
         { "/dev/md/1", "/dev/md/1", false },
         { "/dev/cciss/c0d0p1", "/dev/cciss/c0d0", true },
         { "/dev/cciss/c0d0", "/dev/cciss/c0d0", false },
+        { "/dev/cciss/c1d15p12", "/dev/cciss/c1d15", true },
+        { "/dev/cciss/c1d15", "/dev/cciss/c1d15", false },  // both digits belong to the disk
         { "/dev/rd/c0d1p3", "/dev/rd/c0d1", true },
         { "/dev/mapper/vg-lv1", "/dev/mapper/vg-lv", true },
         { "/dev/nvme0n1", "/dev/nvme0n", true },    // stripped like a partition
@@ -47,6 +50,9 @@
         { "/dev/md_d0", "/dev/md_d0p" },
         { "/dev/md0", "/dev/md0p" },
         { "/dev/cciss/c0d0", "/dev/cciss/c0d0p" },
+        { "/dev/cciss/c1d15", "/dev/cciss/c1d15p" },
+        { "/dev/rd/c0d1", "/dev/rd/c0d1p" },
+        { "/dev/md/d0", "/dev/md/d0p" },
         { "/dev/iseries/vda", "/dev/iseries/vda" },
         { "/dev/mapper/root", "/dev/mapper/root" },
         { "/dev/ataraid/d0", "/dev/ataraid/d0p" },
@@ -56,6 +62,37 @@
         SCOPED_TRACE(c.disk);
         char* prefix = partitionDevicePrefix(c.disk);
         EXPECT_STREQ(prefix, c.prefix);
+        free(prefix);
+    }
+}
+
+// A partition number put after the prefix of a disk gives a path that strips back to that disk.
+// The disks are of families whose partition paths have a case in StripPartitionNumber.
+TEST(DeviceFamilies, PartitionPathStripsBackToDisk)
+{
+    static const char* const disks[] = {
+        "/dev/sda",
+        "/dev/sdaa",            // its partition paths also begin with /dev/sda
+        "/dev/md_d0",
+        "/dev/md/d0",
+        "/dev/cciss/c0d0",
+        "/dev/cciss/c1d15",
+        "/dev/rd/c0d1",
+    };
+    static const char* const numbers[] = { "1", "10", "128" };
+    for (const char* disk : disks) {
+        SCOPED_TRACE(disk);
+        char* prefix = partitionDevicePrefix(disk);
+        ASSERT_TRUE(prefix != nullptr);
+        for (const char* number : numbers) {
+            const std::string path = std::string(prefix) + number;
+            SCOPED_TRACE(path);
+            bool partition = false;
+            char* stripped = stripPartitionNumber(path.c_str(), &partition);
+            EXPECT_STREQ(stripped, disk);
+            EXPECT_TRUE(partition);
+            free(stripped);
+        }
         free(prefix);
     }
 }
